The poem layout tests ask each layout for one window size only, so nothing checks what happens when a layout already placed for one window is asked about another. The demo does exactly that whenever its window is resized. Please cover it. With the three scenes' own texts, a resized layout should place its lines as a new layout at that size does. Letters shrunk for a narrow window should return to full size when it widens, a moved stanza should not wander, and a line's box should allow for drift in window pixels at other heights too.

The broad test builds a new PoemLayout inside its loop over Sizes, and its comment gives the reason: nothing from the previous window can carry over. That is sensible for checking the layout rules, because a failure then points at one window. It also means that a fault which does carry over goes unnoticed there. The narrow-window, moved-stanza and box checks likewise call place for a single window each.

The running program works differently. PoemText keeps one PoemLayout and asks it again whenever the window size changes, and PoemLayout documents its places as kept until the size changes. A layout therefore holds state between calls, and resizing is the moment when that state can be wrong.

I can think of three faults that the present checks would let through. The kept places could be reused when only the width or only the height has changed. A reduced letter size could survive into a wider window. A stanza that has been moved aside could be moved again from its new position instead of from its tuned top. I have no sign that any of these exists today, so I expect the new checks to pass with the layout as it is.

The strongest simple expectation is equality with a new layout. I don't need to restate the placement rules for each window: a layout that has seen no other window is the reference, and the resized one must agree with it in x, y, size, driftUnit and all four sides of the box. The broad test already checks the new layouts against the window edges and against each other's lines, so equality extends those guarantees to resized layouts.

That comparison is needed in several tests, so it belongs in one helper next to Sizes. The helper asserts equal list lengths before it indexes both lists, and it names the line number in each failure. A fatal failure inside it ends only the helper and not the calling test, which is fine because the callers go on to independent comparisons. The window size in messages also gets a small helper, and the broad test uses it too, so its message still reads the way it does now, for example "summer at 640x360: ".

For the scenes' own texts, I want one layout to go from every entry of Sizes to every entry. There are eleven sizes, so that is 121 transitions for each scene. They include growing, shrinking and asking twice for the same size. They also include changes in one direction only: 1024x768 to 1366x768 changes just the width, and 1280x720 to 1280x1024 changes just the height. Walking the list once in order would be cheaper, but it would miss most of the ways back down.

The references have to be copies. place returns a reference to a vector that the layout keeps, so holding that reference across another call on the same layout would compare the new places with themselves. Storing the results in a vector of vectors copies them. In the two hand-built cases I use a second layout for the resizing, so the places reference that the existing checks rely on stays untouched.

The box check has a gap of its own. It runs only at 1024x768, where one tuned pixel is one window pixel, so subtracting MaxDriftX directly is correct there. At 2048x1536 the unit is 2, and a drift of 10 tuned pixels reaches 20 window pixels. The present expression would still allow 10 and put the expected left side 10 pixels too far right. A layout that forgot to scale the drift in its box would satisfy the present check, since at that height there is nothing to scale.

I therefore want the box check to run over three windows of the same shape, at 768, 1536 and 384 pixels high, with the drift multiplied by DrawingScale::unitFor. The expected horizontal reach is then 10, 20 and 5 pixels, and the vertical reach 5, 10 and 2.5. It also pins driftUnit to that same unit. For the first window the four expectations are the ones that hold now. Units of 1, 2 and one half are exact in floating point, so EXPECT_FLOAT_EQ remains a fair comparison. One layout serves all three windows, which makes this a resize check as well.

For the narrow window, the existing case places a long line at 600x768 and expects it to be smaller than TextScale. The new part takes a layout from that window to a wide one and expects both lines at TextScale, which is 1.6. If the reduced size stuck, both lines would fail. I don't want to guess how wide the long line is in this font, so the wide window is computed from the font's own bounds, the left margin, the drift and the edge, plus 100 pixels to spare. Going back to 600 must then give the first places again.

For the stanza that gets out of the way, comparing at another size needs a window of the same shape, because the layout works in tuned pixels and then scales by height. Doubling 1024x768 to 2048x1536 should double every x, y and size. Take the case with a tuned top of 60: the second stanza goes down to some clear place y, and at twice the size it must stand at 2y. If the stanza were shifted a second time from the already moved top, or the old y were kept, the doubled value would not match.

This applies to all four cases in the table, including the two where nothing moves, so a stanza that stays is also shown to stay. Returning to 1024x768 closes the loop, and there the comparison covers the boxes too. I don't write down the clear position as a number, because it depends on the glyph cells of the font.

I considered giving the broad test one shared layout for all sizes instead of adding a separate check. That would lose the clean reference, and a failure there would not say whether a rule or the resizing was broken. Keeping both means that when only the resize comparison fails, the cause is state carried over between windows. The comment in the broad test should say that the resized case is compared elsewhere, so nobody later merges the two.

Nothing outside the tests has to change, and every existing expectation stays, with the box ones generalised from one window to three. The extra cost is modest: the separate check reads the font and the text files once more, and the rest of the additional work is layout arithmetic on a few short lines. The introductory comment of the tests lists what they cover, so it should mention resizing as well.

@@ -1,7 +1,8 @@
 // The poem layout without GL, with the demo's own font description and texts: every scene's lines
 // stay inside windows of every common size and never cover one another while both are shown;
 // the tuned places hold on a window of the tuned height and scale with the window's height;
-// narrow windows shrink the letters, not the rows; a stanza in the way of another moves.
+// narrow windows shrink the letters, not the rows; a stanza in the way of another moves; and a
+// layout that follows a resized window places its lines as a new one at that size does.
 #include "resources/FontManager.h"
 #include "scenes/Summer.h"
 #include "scenes/TimedText.h"
@@ -72,19 +73,44 @@
 const Size Sizes[] = {{640, 360},   {800, 600},   {1024, 768},  {1280, 720},  {1366, 768},  {1920, 1080},
                       {2560, 1440}, {3440, 1440}, {3840, 2160}, {1280, 1024}, {600, 800}};
 
+std::string sizeText(const Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares the places two layouts give the same lines, field by field.
+void expectSamePlaces(const std::vector<PoemLayout::Place>& actual, const std::vector<PoemLayout::Place>& expected,
+                      const std::string& where)
+{
+    // Fatal, since the loop below uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PoemLayout::Place& a = actual[i];
+        const PoemLayout::Place& e = expected[i];
+        const std::string line = where + "line " + std::to_string(i);
+        EXPECT_FLOAT_EQ(a.x, e.x) << line;
+        EXPECT_FLOAT_EQ(a.y, e.y) << line;
+        EXPECT_FLOAT_EQ(a.size, e.size) << line;
+        EXPECT_FLOAT_EQ(a.driftUnit, e.driftUnit) << line;
+        EXPECT_FLOAT_EQ(a.box.left, e.box.left) << line;
+        EXPECT_FLOAT_EQ(a.box.top, e.box.top) << line;
+        EXPECT_FLOAT_EQ(a.box.right, e.box.right) << line;
+        EXPECT_FLOAT_EQ(a.box.bottom, e.box.bottom) << line;
+    }
+}
+
 TEST_F(PoemLayoutTest, EveryLineStaysInsideTheWindowAndClearOfEveryLineShownWithIt)
 {
     for (SceneTable& scene : sceneTables()) {
         for (const Size size : Sizes) {
             // A new layout for each size, so nothing from the previous window can carry over into
-            // this one.
+            // this one. A resized layout is compared with such new ones in a test of its own.
             PoemLayout layout(scene.table, font);
             const auto& places = layout.place(size.width, size.height);
             const auto& lines = layout.table().lines;
             // Fatal, since the loops below use one index for both lists.
             ASSERT_EQ(places.size(), lines.size());
-            const std::string where = std::string(scene.name) + " at " + std::to_string(size.width) + "x" +
-                                      std::to_string(size.height) + ": ";
+            const std::string where = std::string(scene.name) + " at " + sizeText(size) + ": ";
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const PoemLayout::Box& box = places[i].box;
                 // Empty text means the scene's file was missing or short, and the checks below
@@ -115,14 +141,21 @@
     // The two numbers are stanza and row, followed by the fade-in and the fade-out range.
     table.lines.push_back({"gold", 0, 0, {0.0f, 1.0f}, {2.0f, 3.0f}});
     PoemLayout layout(table, font);
-    const PoemLayout::Place& p = layout.place(1024, 768).front();
     // Bounds at scale 1 and relative to the text's origin, so the expected box is the place plus
     // the bounds times the size, widened on each side by the furthest drift.
     const TextBounds cells = font->textBounds("gold");
-    EXPECT_FLOAT_EQ(p.box.left, p.x + cells.left * p.size - TimedText::MaxDriftX);
-    EXPECT_FLOAT_EQ(p.box.right, p.x + cells.right * p.size + TimedText::MaxDriftX);
-    EXPECT_FLOAT_EQ(p.box.top, p.y + cells.top * p.size - TimedText::MaxDriftY);
-    EXPECT_FLOAT_EQ(p.box.bottom, p.y + cells.bottom * p.size + TimedText::MaxDriftY);
+    // One layout taken through the tuned height, twice and half of it: the drift is tuned in
+    // pixels of the first window and reaches twice and half as far on the others.
+    for (const Size size : {Size{1024, 768}, Size{2048, 1536}, Size{512, 384}}) {
+        const PoemLayout::Place& p = layout.place(size.width, size.height).front();
+        const std::string where = sizeText(size);
+        const float unit = DrawingScale::unitFor(size.height);
+        EXPECT_FLOAT_EQ(p.driftUnit, unit) << where;
+        EXPECT_FLOAT_EQ(p.box.left, p.x + cells.left * p.size - TimedText::MaxDriftX * unit) << where;
+        EXPECT_FLOAT_EQ(p.box.right, p.x + cells.right * p.size + TimedText::MaxDriftX * unit) << where;
+        EXPECT_FLOAT_EQ(p.box.top, p.y + cells.top * p.size - TimedText::MaxDriftY * unit) << where;
+        EXPECT_FLOAT_EQ(p.box.bottom, p.y + cells.bottom * p.size + TimedText::MaxDriftY * unit) << where;
+    }
 }
 
 TEST_F(PoemLayoutTest, TunedPlacesHoldAtTheTunedHeightAndScaleWithTheWindow)
@@ -166,6 +199,29 @@
     }
 }
 
+TEST_F(PoemLayoutTest, ALayoutThatFollowsAResizedWindowPlacesTheLinesAsANewOneDoes)
+{
+    for (SceneTable& scene : sceneTables()) {
+        // What layouts that have seen no other window give, in the order of Sizes.
+        std::vector<std::vector<PoemLayout::Place>> fresh;
+        for (const Size size : Sizes) {
+            PoemLayout layout(scene.table, font);
+            fresh.push_back(layout.place(size.width, size.height));
+        }
+        // One layout goes from every size to every size, so its window grows, shrinks, changes in
+        // one direction only and stays as it is.
+        PoemLayout resized(scene.table, font);
+        for (const Size from : Sizes) {
+            for (std::size_t to = 0; to < fresh.size(); ++to) {
+                const std::string where =
+                    std::string(scene.name) + " from " + sizeText(from) + " to " + sizeText(Sizes[to]) + ": ";
+                resized.place(from.width, from.height);
+                expectSamePlaces(resized.place(Sizes[to].width, Sizes[to].height), fresh[to], where);
+            }
+        }
+    }
+}
+
 TEST_F(PoemLayoutTest, ANarrowWindowShrinksTheLettersButKeepsTheRows)
 {
     PoemTable table;
@@ -186,6 +242,16 @@
     EXPECT_LE(places[0].box.right, 600.0f - PoemLayout::Edge + 0.01f);
     EXPECT_FLOAT_EQ(places[0].y, 30.0f);
     EXPECT_FLOAT_EQ(places[1].y, 30.0f + layout.rowPitch());
+    // Pulled wide enough for the long line, with 100 pixels to spare, the window gives the letters
+    // their full size back; narrowed again, it shrinks them as it did at first.
+    const float needed = PoemLayout::Left + font->textBounds(wide).right * PoemLayout::TextScale +
+                         TimedText::MaxDriftX + PoemLayout::Edge;
+    const int roomy = static_cast<int>(needed) + 100;
+    PoemLayout resized(table, font);
+    resized.place(600, 768);
+    for (const PoemLayout::Place& widened : resized.place(roomy, 768))
+        EXPECT_FLOAT_EQ(widened.size, PoemLayout::TextScale);
+    expectSamePlaces(resized.place(600, 768), places, "narrowed again: ");
 }
 
 TEST_F(PoemLayoutTest, AStanzaInTheWayOfOneShownWithItMovesToTheNearestClearPlace)
@@ -231,6 +297,18 @@
         // Moving out of the way must not push the stanza out of the window, whichever direction it
         // took.
         EXPECT_LE(places[1].box.bottom, 768.0f) << c.name;
+        // A window of the same shape and twice the size shows the same picture doubled, also when
+        // the layout has moved the stanza once before; going back restores the first places.
+        PoemLayout resized(table, font);
+        resized.place(1024, 768);
+        const auto doubled = resized.place(2048, 1536);
+        ASSERT_EQ(doubled.size(), places.size()) << c.name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(doubled[i].x, 2.0f * places[i].x) << c.name;
+            EXPECT_FLOAT_EQ(doubled[i].y, 2.0f * places[i].y) << c.name;
+            EXPECT_FLOAT_EQ(doubled[i].size, 2.0f * places[i].size) << c.name;
+        }
+        expectSamePlaces(resized.place(1024, 768), places, std::string(c.name) + ", and back: ");
     }
 }
 
